The steps of the king, queen, rook and bishop are written out again in the start table builders, although the header already declares the same ray steps and their order as shared constants. If the two ever drift apart, the move lists no longer follow the declared order, and nothing complains. Let the builders take the rays from that single declaration, with every table unchanged.

`KING_STEPS`, `ROOK_RAYS` and `BISHOP_RAYS` hold 16 numbers that say nothing new. `KING_STEPS` has the same eight values in the same order as `RAY_STEPS` in `board/start_tables.h`. `ROOK_RAYS` repeats its first four and `BISHOP_RAYS` its last four. That order is a contract: the header states that the rays in `move_sets` follow the order of the queen's list, with the rook's as rays 0-3 and the bishop's as rays 4-7. Today the queen's list gets its order from the local `KING_STEPS`, so the contract holds only because two arrays happen to agree. If someone reorders one of them, the file still compiles. The code that derives the sets from the queen's list probably matches steps against `RAY_STEPS`, so it could then silently miss rays.

The cure is to drop the three local arrays and let `add_rays` read `RAY_STEPS` itself. Rook and bishop are contiguous parts of that array, and the header already names the boundaries: `FIRST_ROOK_RAY`, `FIRST_BISHOP_RAY` and `RAY_COUNT`. So `add_rays` can take a half-open range of ray indexes in place of a pointer and a count. I considered keeping the pointer parameters and passing `RAY_STEPS.data()` with an offset, but that leaves the bare counts 8 and 4 at the calls. A `std::span` would also work, but it needs another include and a slice at each call, while the ray indexes already have names.

The king is not a slider, yet its steps are the same eight values, so `add_single_steps` receives `RAY_STEPS` directly. The knight's steps are not rays and stay in this file. If `KNIGHT_STEPS` becomes a `std::array` of eight values, both callers share one parameter type, the count disappears, and the loop can run over the steps themselves.

The results must stay identical, including the order of entries and the skips. Take the rook on square 0. At present `ROOK_RAYS` gives targets 8 to 56 with skips 7 down to 1, nothing for -8, targets 1 to 7 with skips 7 down to 1, and nothing for -1. With the range from `FIRST_ROOK_RAY` to `FIRST_BISHOP_RAY`, the steps are again 8, -8, 1, -1, so the list is the same. For the bishop on square 0, only the step 9 is valid, and it yields 9, 18 and so on up to 63 both ways. An empty ray still adds no entry, and the skip loop then starts at `list.n`.

The end of the range is exclusive, and I want a comment on `add_rays` to say so, since an inclusive reading would give the rook one diagonal. A test should pin down the full lists for a corner and a central square, with targets, order and skips, for all five piece types. It should also check that the non-empty rays of the queen's list appear in `RAY_STEPS` order. The declared tables keep their names and types, so callers have nothing to adapt.

@@ -17,10 +17,9 @@
   return to >= 0 && to <= 63 && abs32(file_of(to) - file_of(from)) <= 2;
 }
 
-constexpr int32_t KING_STEPS[] = {8, -8, 1, -1, 7, -7, 9, -9};
-constexpr int32_t ROOK_RAYS[] = {8, -8, 1, -1};
-constexpr int32_t BISHOP_RAYS[] = {7, -7, 9, -9};
-constexpr int32_t KNIGHT_STEPS[] = {10, -10, 17, -17, 15, -15, 6, -6};
+// The king's steps and the sliders' rays come from RAY_STEPS, whose order the
+// move sets share.
+constexpr std::array<int32_t, 8> KNIGHT_STEPS = {10, -10, 17, -17, 15, -15, 6, -6};
 
 struct PieceList {
   std::array<PieceMoveEntry, PIECE_LIST_LENGTH> e{};
@@ -28,15 +27,17 @@
   constexpr void add(int32_t target, int32_t skip) { e[n++] = {target, skip}; }
 };
 
-constexpr void add_single_steps(PieceList& list, int32_t sq, const int32_t* steps, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (step_is_valid(sq, steps[i])) list.add(sq + steps[i], 1);
+constexpr void add_single_steps(PieceList& list, int32_t sq, const std::array<int32_t, 8>& steps) {
+  for (const int32_t step : steps)
+    if (step_is_valid(sq, step)) list.add(sq + step, 1);
 }
 
-constexpr void add_rays(PieceList& list, int32_t sq, const int32_t* rays, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+// Adds the rays of RAY_STEPS from first_ray up to, but not including, end_ray.
+constexpr void add_rays(PieceList& list, int32_t sq, int32_t first_ray, int32_t end_ray) {
+  for (int32_t ray = first_ray; ray < end_ray; ++ray) {
+    const int32_t step = RAY_STEPS[ray];
     const int32_t first = list.n;
-    for (int32_t at = sq; step_is_valid(at, rays[i]); at += rays[i]) list.add(at + rays[i], 0);
+    for (int32_t at = sq; step_is_valid(at, step); at += step) list.add(at + step, 0);
     // Each entry's skip leads past the end of its ray.
     for (int32_t k = first; k < list.n; ++k) list.e[k].skip = list.n - k;
   }
@@ -46,11 +47,11 @@
   PieceMoveTable table{};
   for (int32_t sq = 0; sq < 64; ++sq) {
     PieceList lists[5];
-    add_single_steps(lists[KING], sq, KING_STEPS, 8);
-    add_rays(lists[QUEEN], sq, KING_STEPS, 8);
-    add_rays(lists[ROOK], sq, ROOK_RAYS, 4);
-    add_rays(lists[BISHOP], sq, BISHOP_RAYS, 4);
-    add_single_steps(lists[KNIGHT], sq, KNIGHT_STEPS, 8);
+    add_single_steps(lists[KING], sq, RAY_STEPS);
+    add_rays(lists[QUEEN], sq, FIRST_ROOK_RAY, RAY_COUNT);
+    add_rays(lists[ROOK], sq, FIRST_ROOK_RAY, FIRST_BISHOP_RAY);
+    add_rays(lists[BISHOP], sq, FIRST_BISHOP_RAY, RAY_COUNT);
+    add_single_steps(lists[KNIGHT], sq, KNIGHT_STEPS);
     for (int32_t t = KING; t <= KNIGHT; ++t) {
       lists[t].add(-1, 0);
       table[t][sq] = lists[t].e;
